On a small screen or at a high display scale, a window placed at the centre can open with its title bar above the top edge or its bottom under the taskbar. Keep such windows clear of the taskbar, with the caption always in reach.

PlaceCentred computes the position purely from rcMonitor: half the difference between the screen's extent and the window's, added to area.left or area.top. Nothing checks the result. When height exceeds the screen height, the difference is negative and the window starts above the screen, where the user cannot grab the caption. When the window fits the screen but is nearly as tall, its lower edge goes under the taskbar, because rcMonitor includes it. The main form asks for 765 by 572 at 96 DPI, so both cases are within reach of ordinary monitors.

Take a 1920 by 1080 screen at 192 DPI with a work area ending at 984. The form is 1144 pixels high, so today its top goes to (1080 - 1144) / 2, which is -32. With the new rule the top is 0. On a 1366 by 768 screen at 120 DPI the form is 715 pixels high and its top goes to 26, so its bottom is at 741. If the work area ends at 718, the new top is 3 and the whole window shows.

I could centre on rcWork instead, but that would move windows that already sit well, and the header promises centring on the screen. So I keep the centred position and shift it only as far as rcWork requires. Shrinking the window is no better, since controls at fixed positions would probably be cut off. Both axes need the same arithmetic, so it belongs in one small helper, CentredStart, next to DpiOf. It uses plain comparisons because windows.h may define min and max as macros.

The order of the two limits matters. The far edge comes first and the near edge last, so a window larger than the work area keeps its left or top edge visible and overflows at the right or bottom. A work area that does not start at 0, as with a taskbar at the top or a second monitor, follows from using its own start. A test should pin down the oversized case, the slightly overlapping case, and a 400-pixel window on a 1920-pixel-wide monitor still landing at x 760.

@@ -16,6 +16,16 @@
 UINT DpiOf(HWND hwnd) {
     const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : GetDpiForSystem();
     return dpi == 0 ? 96 : dpi;
+}
+
+// Where a window of the given size starts along one axis: centred on the screen, then shifted only
+// as far as the work area requires. The start is limited last, so a window too large for the work
+// area runs over its right or bottom edge and keeps the caption in reach.
+LONG CentredStart(LONG screenStart, LONG screenEnd, LONG workStart, LONG workEnd, int size) {
+    LONG start = screenStart + (screenEnd - screenStart - size) / 2;
+    if (start > workEnd - size) start = workEnd - size;
+    if (start < workStart) start = workStart;
+    return start;
 }
 
 }  // namespace
@@ -116,9 +126,12 @@
     // taskbar included.
     GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcMonitor;
+    // rcWork is the same screen without the taskbar.
+    const RECT& work = monitor.rcWork;
     // On a 1920-pixel-wide monitor starting at 0, a 400-pixel window goes to x 760.
-    SetWindowPos(m_hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+    SetWindowPos(m_hwnd, nullptr,
+                 CentredStart(area.left, area.right, work.left, work.right, width),
+                 CentredStart(area.top, area.bottom, work.top, work.bottom, height), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
